The paper cases and the info request cases in the command line tests have the same shape: a name, the arguments after the program name, and the expected result. That shape and the rule for naming each test are both written out twice, so a change to one copy can miss the other. State each of them once, and keep every case, check and test name as it is.

CommandCase and InfoCase are the same record declared twice. Both begin with a const char* name and a std::vector<std::string> args, and both end with the value that the function under test must return. They differ only in the type and name of that last member: a std::string called paper in one, an InfoRequest called request in the other. The two instantiations also end in the same generic lambda, which turns c.param.name into the test name. Nothing ties the copies together, so a later change to the naming or to the fields could easily reach one table and miss the other.

The only real difference is the type of the expected value, so I make that the parameter of one struct template, ArgsCase, with the members name, args and expected. CommandCase and InfoCase stay as aliases for ArgsCase<std::string> and ArgsCase<InfoRequest>. The member order is the same as today, so a row such as CommandCase{"NoArguments", {}, ""} still initialises the same three things and no row has to be touched. A common base struct would be a worse fit, because aggregate initialisation would then involve the base as a nested part. Merging the two fixtures would go too far, since they call different functions, commandLinePaper and infoRequest.

For the naming rule I keep a generic lambda, but store it in a constexpr variable called caseName. A function template would look just as natural, but the instantiation macro can pass its arguments through deduced parameters, and a bare template name has no type to deduce there. A lambda object has a concrete type, and its call operator still accepts the parameter info of either suite. It captures nothing, so it adds no state that initialisation order could affect.

Two rows show that the behaviour holds. NoArguments has empty args and expects an empty paper. Today the check compares the result of commandLinePaper with paper, and afterwards it compares the same result with expected, which holds the same empty string. PaperNamedLikeTheOption passes "--help.qzt" and expects InfoRequest::None both before and after. The name suffixes are still NoArguments and PaperNamedLikeTheOption, so any test filter that uses them keeps matching. The one thing a reader can notice is in a failure message, where the quoted expression reads GetParam().expected instead of GetParam().paper or GetParam().request.

The comment about "--fullscreen" needs a new home. It sits above args in CommandCase, but it describes the paper rule and would be wrong on a record that the info cases also use. I move it above the paper test, where the rule is checked. No new case is needed, because the existing rows already pin down both functions and this work changes only how the rows are declared. What has to be confirmed is that both suites still compile and register the same test names.

@@ -15,17 +15,24 @@
 namespace qzt {
 namespace {
 
-struct CommandCase {
+// One command line and the result expected from the function under test.
+template <typename Expected>
+struct ArgsCase {
   const char* name;
-  // Text after the kept character is dropped, so "--fullscreen" never reaches the path.
   std::vector<std::string> args;  // after the program name
-  std::string paper;
+  Expected expected;
 };
+
+// Names each test after its case, for every suite here that runs over ArgsCase.
+constexpr auto caseName = [](const auto& c) { return std::string(c.param.name); };
+
+using CommandCase = ArgsCase<std::string>;
 
 class CommandLine : public ::testing::TestWithParam<CommandCase> {};
 
+// Text after the kept character is dropped, so "--fullscreen" never reaches the path.
 TEST_P(CommandLine, PaperIsTheTextUpToOnePastQzt) {
-  EXPECT_EQ(commandLinePaper(GetParam().args), GetParam().paper);
+  EXPECT_EQ(commandLinePaper(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +53,7 @@
         CommandCase{"NoExtension", {"/p/unit.txt"}, ""},
         CommandCase{"ExtensionWithoutDot", {"/p/unitqzt"}, ""},
         CommandCase{"NoArguments", {}, ""}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 TEST(CommandLineText, SameRuleOnJoinedText) {
   // The joined-text form applies the same rule: "  x y.Qzt  z" keeps up to the blank after the
@@ -55,17 +62,13 @@
   EXPECT_EQ(commandLinePaper(std::string_view("")), "");
 }
 
-struct InfoCase {
-  const char* name;
-  std::vector<std::string> args;
-  InfoRequest request;
-};
+using InfoCase = ArgsCase<InfoRequest>;
 
 class CommandLineInfo : public ::testing::TestWithParam<InfoCase> {};
 
 TEST_P(CommandLineInfo, OnlyALoneOptionIsARequest) {
   // Any second argument, or a paper name that begins with the option, gives InfoRequest::None.
-  EXPECT_EQ(infoRequest(GetParam().args), GetParam().request);
+  EXPECT_EQ(infoRequest(GetParam().args), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +83,7 @@
         InfoCase{"TwoOptions", {"--help", "--version"}, InfoRequest::None},
         InfoCase{"CaseMatters", {"--HELP"}, InfoRequest::None},
         InfoCase{"PaperNamedLikeTheOption", {"--help.qzt"}, InfoRequest::None}),
-    [](const auto& c) { return std::string(c.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace qzt
